The `jsdp_open` tests check well what the engine refuses, but hardly check what it must still accept. A check that became one step too strict, for example one turning away a payload of exactly 1024 bytes, would pass unnoticed.

Please cover the permitted side too: a payload exactly at the limit, the longest service type together with the longest payload, a responder without a period, a channel without a group, and two channels at once. Each must open with `JSDP_OK`, and a failure must say which case it was. The existing refusal checks stay as they are.

The table `bad` holds lists of channel records that `jsdp_open` has to refuse, among them an announcer without a period, a payload over 1024 bytes and a record with no IPv4 address. The loop over it expects `JSDP_E_PARAM` for each list and expects the engine to stay in `JSDP_STATE_READY`. That fixes one side of each rule: the value just outside it is turned away. Nothing in the table can show that the value just inside the rule is let through, because every row expects a refusal.

The payload limit shows the gap best. The header says that a payload over 1024 bytes is a bad record, so 1024 itself is valid. Suppose the engine's comparison became greater-or-equal instead of greater. A payload of 1025 bytes gives `JSDP_E_PARAM` under either comparison, so the row "payload over 1024 bytes" passes both times. A payload of 1024 bytes should give `JSDP_OK` and would give `JSDP_E_PARAM` under the stricter comparison. With a case of exactly that size, the mistake fails a test under the name "payload of 1024 bytes".

The period rule has the same weakness. It applies to announcers, and the fixture builds a responder with `periodMs` 0. If the engine demanded a period from both modes, "announcer without period" would still be refused as expected. A one-byte responder record with period 0 separates the two behaviours: it has to open, and it would return `JSDP_E_PARAM` if the rule were applied too widely.

The other cases follow from the same header. The empty group address means that the channel has no group, and the fixture's `withGroup` argument already builds such a record. `JSDP_MAX_CHANNELS` is 2, so a list of two good records is the longest valid one. A service type of 255 bytes with a payload of 1024 bytes gives a packet of 33 + 255 + 1024 = 1312 bytes, which fits the engine's 1480-byte buffer. That combination is worth its own row beside the plain 1024-byte payload, because a buffer that is too small would only show up there, whereas a wrong payload comparison fails both rows.

I could put these rows into `bad` with an expected result per row, but the two groups need different handling. After a refusal the engine must still be in READY, which the loop checks. After a successful open it must be closed before the next list can be tried. One loop with a branch for each outcome would be harder to read than two tables. I therefore give the accepted lists their own test, and the refusal table keeps its rows and its checks. The record type for a row moves out of the test body to file scope as `OpenCase`, so that both tables use it instead of each declaring the same three members.

Between accepted lists I use `resetEngine`. It closes whatever is open and waits until the state is READY, which matters because the engine's task does the closing and the state does not return at once. It runs after each row, even when the open fails, so one failing row does not spoil the next. The test also begins with `ensureEngine` and `resetEngine`, so it does not depend on what ran before it.

The two-channel list needs some care. Both records use the same own address, so I give the second one the next port, 54331 instead of the default 54330. The row then asks only whether two records are accepted and does not depend on whether two sockets may share an address and port. The largest packet needs no extra handling, since `fix` derives the type pointer and length from the channel's `type` string each time it is called.

The new test should pin down the result of `jsdp_open` and nothing further. I do not check for `JSDP_STATE_RUNNING` after each open, since the header also has an OPENING state and how long it lasts with real channels is not the subject here. The limits appear as plain 1024 and 255 rather than as the header's constants, so that an accidental lowering of a constant is noticed instead of being followed by the test.

@@ -7,6 +7,17 @@
 
 using jsdptest::Channel;
 using jsdptest::Recorder;
+
+namespace {
+
+// One list of records handed to jsdp_open; the name tells the cases apart in a failure.
+struct OpenCase {
+    const char* name;
+    const JsdpChannelConfig* records;
+    int count;
+};
+
+} // namespace
 
 TEST(JsdpEngine, RefusesCallsBeforeTheTaskHasSetItUp)
 {
@@ -37,15 +48,10 @@
     ipv6.config.ownAddress.family = VSOCK_FAMILY_IPV6;
     Channel good(true, "198.18.0.1", "x");
 
-    struct Case {
-        const char* name;
-        const JsdpChannelConfig* records;
-        int count;
-    };
     // The first record is valid, so the refusal shows that every record is checked, not only the
     // first.
     JsdpChannelConfig twoWithBadSecond[2] = {*good.fix(), *noPeriod.fix()};
-    const Case bad[] = {
+    const OpenCase bad[] = {
         {"announcer without period", noPeriod.fix(), 1},
         {"payload over 1024 bytes", bigPayload.fix(), 1},
         {"no IPv4 address", ipv6.fix(), 1},
@@ -55,7 +61,7 @@
         {"negative count", good.fix(), -1},
     };
     // Each refused open must leave the engine in READY, so a bad list never leaves it half open.
-    for (const Case& c : bad) {
+    for (const OpenCase& c : bad) {
         EXPECT_EQ(jsdp_open(c.records, c.count), JSDP_E_PARAM) << c.name;
         EXPECT_EQ(jsdp_getState(), JSDP_STATE_READY) << c.name;
     }
@@ -75,6 +81,38 @@
     EXPECT_EQ(jsdp_open(good.fix(), 1), JSDP_OK) << "open again after close";
     // Leaves the engine reset for the tests that follow.
     jsdptest::resetEngine();
+}
+
+// The other side of the refusals: records that go exactly as far as allowed must open.
+TEST(JsdpEngine, OpenAcceptsRecordsAtTheLimits)
+{
+    jsdptest::ensureEngine();
+    jsdptest::resetEngine();
+
+    Channel fullPayload(false, "198.18.0.1", std::string(1024, 'p'));
+    // The longest service type with the longest payload makes the largest packet.
+    Channel largestPacket(true, "198.18.0.1", std::string(1024, 'p'));
+    largestPacket.type.assign(255, 't');
+    // The fixture gives a responder a period of zero; only an announcer needs one.
+    Channel responder(false, "198.18.0.1", "x");
+    Channel noGroup(true, "198.18.0.1", "x", false);
+    // A port of its own, so that the two channels do not compete for one.
+    Channel secondPort(true, "198.18.0.1", "x");
+    secondPort.config.port = JSDP_DEFAULT_PORT + 1;
+    JsdpChannelConfig twoGood[2] = {*responder.fix(), *secondPort.fix()};
+
+    const OpenCase accepted[] = {
+        {"payload of 1024 bytes", fullPayload.fix(), 1},
+        {"longest type and payload", largestPacket.fix(), 1},
+        {"responder without period", responder.fix(), 1},
+        {"no group", noGroup.fix(), 1},
+        {"two channels", twoGood, 2},
+    };
+    for (const OpenCase& c : accepted) {
+        EXPECT_EQ(jsdp_open(c.records, c.count), JSDP_OK) << c.name;
+        // The next list can only be opened once the engine is READY again.
+        jsdptest::resetEngine();
+    }
 }
 
 namespace {
